The tool tests check which caption and tool tip a band item shows, but not whether that text is the item's own or the tool's. The layout saver needs that difference. Without it, a tool's later rename could stop reaching a rebuilt band, and the tests would stay green.

Please extend the tests to cover own captions and tool tips, giving them up again, the order of a band's items, putting a tool back at a given position, and rebuilding the toolbar and the File menu from the layout they expose. Existing checks stay as they are.

The weak point is what the tests conclude from a caption. In the test for own captions, the lines before the tool is renamed compare texts: the toolbar action reads "C&ut" and the popup item's Caption() returns "C&ut". These checks establish what is shown, but they do not ask where the text comes from. BandItem answers that through hasOwnCaption() and hasOwnToolTip(), and the layout saver depends on the answer, because it stores each item's tool name with its own caption and tip.

The distinction matters when a layout is put back. Suppose the saver treated every shown caption as the item's own. A rebuilt File menu would then carry "Cu&t" as a private caption, and a later setCaption on the tool would no longer reach it. Straight after the rebuild nothing would look wrong, so a comparison of texts cannot find the mistake.

I start with three flag checks before the rename. The file item must report no own caption, while the toolbar and popup items must report one. They belong before the rename because the next lines show the consequence: the file item follows the tool to "Cut it" and the toolbar item does not. After the tool tip checks I add the same pair for tips, where the toolbar's "save" has its own and the file menu's has none.

The opposite direction needs its own case. clearOwnCaption() and clearOwnToolTip() are declared so that an item can go back to the tool's text. A new test clears the toolbar's caption for "miCut" and expects the flag to be false, and both Caption() and the action's text to be "Cu&t". It then renames the tool to "Cut it" and expects the action to follow. That last step separates an item that really follows its tool from one that merely copied the tool's caption once.

The same test checks that clearing is local to one band. The popup item for "miCut" must still own "C&ut" after the toolbar item has given its caption up. For tool tips I use the file menu's "save": an own tip "Save the script" is shown first, and clearing it brings back "Save the file". I set the tool's tip beforehand, because what an item reports when neither it nor the tool has a tip is not something I want to fix in a test by accident.

For the rebuild I want the test to work as a layout saver would, through public members only. I therefore introduce a small ItemLayout struct with the tool's name, and with a flag and a text for the caption and for the tip. layoutOf() reads these from a band, and applyLayout() empties the band and adds the items again by name. The text is recorded only where the flag is set.

I considered recording a single string per caption and using an empty one to mean that the item has none of its own. QString compares a null string and an empty string as equal, so that form would blur the very difference I am after. Separate flags cost two more members and keep it explicit. I also considered comparing Caption() alone before and after, but that would pass for the faulty saver described above.

Take the toolbar as a worked example, after its "save" item gets the tip "New Java". layoutOf() gives two entries. The first is "save" with no own caption and the own tip "New Java", and the second is "miCut" with the own caption "C&ut" and no own tip. The present checks would accept a hasOwnCaption() that always returns false, since they look only at texts. The new checks fail for it at the toolbar's "miCut".

The round trip then has to start from a band that really differs. The test removes "save", puts a new tool "miPaste" at the front and captions "miCut" as "Snip", so the names read "miPaste", "miCut". After applyLayout() the layout must equal the recorded one, the action must read "C&ut" again and the tip must be "New Java". Triggering the rebuilt "save" item must still add one "save" to clicks, because a band that looks right but has lost its connection to ToolClick would be useless.

The File menu gets a shorter round trip, mainly because of its separator. A separator is a tool added by the name "miSeparator", so a layout of names should carry it without special treatment. The test expects three actions afterwards, with the one at index 1 a separator. It also renames "miCut" after the rebuild and expects the File menu to show the new caption, which is exactly the failure I described for a careless saver.

Order deserves direct checks too. Around the subBand() check, the present lines confirm only that the menu bar has one item and that it opens the file band. A toolNames() helper lets me state the sequence for the menu bar, the File menu and the toolbar, and that the tabs are still empty. There I also pin that item(-1) and item(count()) return null, as the declaration promises for an index out of range, and that "miCut" reports three items, one for each band showing it.

Positioned insertion fits in the run-time test, just after "Template2" has been removed and shown to survive as a shared tool. The remaining names must be "Template1", "Template3", "miSeparator", "newTemplate". Inserting the tool at index 1 must put it between the first two, and the menu's action at index 1 must be the new item's action. If only the item list were updated and the menu appended the action at its end, the names alone would not show it.

That spot gives one more useful fact: the new item must not own a caption. Whatever caption the removed item carried belonged to that item, not to the tool, so putting the tool back starts afresh. I do not assert which text it shows, because the default caption of a tool created by identifier is not stated in its declaration.

applyLayout() uses a fatal assertion when a name is unknown, since the next line would dereference null. A fatal assertion returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The layout leaves sub-bands out, and the comment on the struct says so; neither the toolbar nor the File menu should have one in these cases. Everything uses members that the control already declares, so no other code has to change, and the opening comment gains a sentence on this part of the contract.

@@ -4,7 +4,8 @@
  * item may keep a caption or tool tip of its own. Clicks from menus, buttons, tabs, shortcuts and
  * clickTool all end in the ToolClick signal, and the handler, not the control, changes the check
  * mark. Tools have to be registered before a band can add them by name alone; adding with an id
- * creates them on the way.
+ * creates them on the way. Which caption and tool tip are an item's own can be read and undone, so a
+ * band can be emptied and rebuilt from the layout it exposes.
  */
 #include "platform/tools.h"
 
@@ -26,6 +27,23 @@
 using namespace qv;
 
 namespace {
+// What a layout saver keeps of one band item. The flags tell an own text from the tool's, which
+// the text alone cannot: an item showing the tool's caption must go on following the tool after
+// the band is rebuilt. Sub-bands are left out.
+struct ItemLayout {
+    QString tool;
+    bool ownCaption;
+    QString caption; // empty unless ownCaption
+    bool ownToolTip;
+    QString toolTip; // empty unless ownToolTip
+
+    bool operator==(const ItemLayout &o) const
+    {
+        return tool == o.tool && ownCaption == o.ownCaption && caption == o.caption
+            && ownToolTip == o.ownToolTip && toolTip == o.toolTip;
+    }
+};
+
 // A small designed layout: the menu bar with File, a toolbar, a pop-up and window tabs, with
 // "save" shared by all of them and "miCut" captioned differently per band.
 struct ToolsFixture : ::testing::Test {
@@ -63,6 +81,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     }
 
+    // The names of the band's tools, in the order of its items.
+    static std::vector<QString> toolNames(const Band *band)
+    {
+        std::vector<QString> names;
+        for (const BandItem *i : band->items())
+            names.push_back(i->Name());
+        return names;
+    }
+
+    // Reads a band the way a layout saver does, through public members only.
+    static std::vector<ItemLayout> layoutOf(const Band *band)
+    {
+        std::vector<ItemLayout> layout;
+        for (const BandItem *i : band->items()) {
+            layout.push_back({i->Name(), i->hasOwnCaption(),
+                              i->hasOwnCaption() ? i->Caption() : QString(), i->hasOwnToolTip(),
+                              i->hasOwnToolTip() ? i->ToolTip() : QString()});
+        }
+        return layout;
+    }
+
+    // Empties the band and fills it again from the layout. The tools must still be registered,
+    // as they are added by name alone.
+    static void applyLayout(Band *band, const std::vector<ItemLayout> &layout)
+    {
+        band->removeAll();
+        for (const ItemLayout &l : layout) {
+            BandItem *item = band->add(l.tool);
+            ASSERT_NE(item, nullptr) << qPrintable(l.tool);
+            if (l.ownCaption)
+                item->setCaption(l.caption);
+            if (l.ownToolTip)
+                item->setToolTip(l.toolTip);
+        }
+    }
+
     // Finds the button Qt made for the item's action. It works for toolbar bands only, and the
     // tool must be in the band, as item() returns null for a missing one.
     QToolButton *buttonFor(Band *band, const QString &tool)
@@ -102,6 +156,11 @@
     EXPECT_EQ(toolbar->item("miCut")->action()->text(), "C&ut");
     EXPECT_EQ(popup->item("miCut")->Caption(), "C&ut");
 
+    // The items know whose caption they show.
+    EXPECT_FALSE(file->item("miCut")->hasOwnCaption());
+    EXPECT_TRUE(toolbar->item("miCut")->hasOwnCaption());
+    EXPECT_TRUE(popup->item("miCut")->hasOwnCaption());
+
     bar.tool("miCut")->setCaption("Cut it");
     EXPECT_EQ(file->item("miCut")->action()->text(), "Cut it");   // follows the tool
     EXPECT_EQ(toolbar->item("miCut")->action()->text(), "C&ut");  // its own stays
@@ -112,6 +171,34 @@
     bar.tool("save")->setToolTip("Save the file");
     EXPECT_EQ(toolbar->item("save")->action()->toolTip(), "New Java");
     EXPECT_EQ(file->item("save")->action()->toolTip(), "Save the file");
+    EXPECT_TRUE(toolbar->item("save")->hasOwnToolTip());
+    EXPECT_FALSE(file->item("save")->hasOwnToolTip());
+}
+
+TEST_F(ToolsFixture, AnItemThatGivesUpItsOwnTextFollowsTheToolAgain)
+{
+    BandItem *cut = toolbar->item("miCut");
+    ASSERT_TRUE(cut->hasOwnCaption());
+    cut->clearOwnCaption();
+    EXPECT_FALSE(cut->hasOwnCaption());
+    EXPECT_EQ(cut->Caption(), "Cu&t");
+    EXPECT_EQ(cut->action()->text(), "Cu&t");
+    // Only this band gave its caption up.
+    EXPECT_TRUE(popup->item("miCut")->hasOwnCaption());
+    EXPECT_EQ(popup->item("miCut")->Caption(), "C&ut");
+    // The item follows the tool from here on; it did not just copy the caption once.
+    bar.tool("miCut")->setCaption("Cut it");
+    EXPECT_EQ(cut->action()->text(), "Cut it");
+
+    bar.tool("save")->setToolTip("Save the file");
+    BandItem *save = file->item("save");
+    save->setToolTip("Save the script");
+    EXPECT_TRUE(save->hasOwnToolTip());
+    EXPECT_EQ(save->action()->toolTip(), "Save the script");
+    save->clearOwnToolTip();
+    EXPECT_FALSE(save->hasOwnToolTip());
+    EXPECT_EQ(save->ToolTip(), "Save the file");
+    EXPECT_EQ(save->action()->toolTip(), "Save the file");
 }
 
 TEST_F(ToolsFixture, AmpersandFromDataIsShownLiterally)
@@ -214,6 +301,18 @@
     EXPECT_FALSE(templates->remove("template2"));
     EXPECT_EQ(templates->menu()->actions().size(), 4);
     EXPECT_NE(bar.tool("Template2"), nullptr); // the shared tool stays
+    EXPECT_EQ(toolNames(templates),
+              (std::vector<QString>{"Template1", "Template3", "miSeparator", "newTemplate"}));
+
+    // It can go back to its old place, in the band and in the menu alike. The caption "T2" was the
+    // removed item's own, so the new item starts without one.
+    BandItem *back = templates->insert(1, bar.tool("Template2"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(toolNames(templates), (std::vector<QString>{"Template1", "Template2", "Template3",
+                                                          "miSeparator", "newTemplate"}));
+    ASSERT_EQ(templates->menu()->actions().size(), 5);
+    EXPECT_EQ(templates->menu()->actions()[1], back->action());
+    EXPECT_FALSE(back->hasOwnCaption());
 
     // The new sub-menu hangs on a toolbar tool as a drop-down.
     toolbar->add(bar.addTool("new", "&New"))->setSubBand(templates);
@@ -349,6 +448,48 @@
     EXPECT_TRUE(menuBar->Visible());
     ASSERT_EQ(menuBar->count(), 1);
     EXPECT_EQ(menuBar->item(0)->subBand(), file);
+    // Items come in the order they were added, separators included.
+    EXPECT_EQ(toolNames(menuBar), std::vector<QString>{"mnuFile"});
+    EXPECT_EQ(toolNames(file), (std::vector<QString>{"save", "miSeparator", "miCut"}));
+    EXPECT_EQ(toolNames(toolbar), (std::vector<QString>{"save", "miCut"}));
+    EXPECT_TRUE(toolNames(tabs).empty());
+    EXPECT_EQ(toolbar->item(-1), nullptr);
+    EXPECT_EQ(toolbar->item(toolbar->count()), nullptr);
+    // One item each in the File menu, the toolbar and the pop-up.
+    EXPECT_EQ(bar.tool("miCut")->items().size(), 3u);
+}
+
+TEST_F(ToolsFixture, ABandIsRebuiltFromTheLayoutItExposes)
+{
+    toolbar->item("save")->setToolTip("New Java");
+    const std::vector<ItemLayout> designed = layoutOf(toolbar);
+    ASSERT_EQ(designed.size(), 2u);
+    EXPECT_EQ(designed[0], (ItemLayout{"save", false, QString(), true, "New Java"}));
+    EXPECT_EQ(designed[1], (ItemLayout{"miCut", true, "C&ut", false, QString()}));
+
+    // Change the band in every respect the layout covers.
+    EXPECT_TRUE(toolbar->remove("save"));
+    toolbar->insert(0, bar.addTool("miPaste", "&Paste"));
+    toolbar->item("miCut")->setCaption("Snip");
+    EXPECT_EQ(toolNames(toolbar), (std::vector<QString>{"miPaste", "miCut"}));
+
+    ASSERT_NO_FATAL_FAILURE(applyLayout(toolbar, designed));
+    EXPECT_EQ(layoutOf(toolbar), designed);
+    EXPECT_EQ(toolbar->item("miCut")->action()->text(), "C&ut");
+    EXPECT_EQ(toolbar->item("save")->action()->toolTip(), "New Java");
+    // The rebuilt item is a working one, not just a likeness.
+    toolbar->item("save")->action()->trigger();
+    EXPECT_EQ(clicks, std::vector<QString>{"save"});
+
+    // The separator of a menu is a tool like the others and comes back in its place.
+    const std::vector<ItemLayout> fileLayout = layoutOf(file);
+    ASSERT_NO_FATAL_FAILURE(applyLayout(file, fileLayout));
+    EXPECT_EQ(layoutOf(file), fileLayout);
+    ASSERT_EQ(file->menu()->actions().size(), 3);
+    EXPECT_TRUE(file->menu()->actions()[1]->isSeparator());
+    // No caption was turned into an own one on the way, so the tool still reaches the item.
+    bar.tool("miCut")->setCaption("Cut it");
+    EXPECT_EQ(file->item("miCut")->action()->text(), "Cut it");
 }
 
 TEST(ToolShortcuts, AToolThatComesFirstTakesKeysTheFocusWidgetWouldClaim)
